The order-details benchmark measures the screen and its bare table only with an order of 200 lines. One size cannot tell what the screen costs for any order from what each line adds, and 200 lines is far more than an ordinary order holds. We want both also measured with a few smaller orders, the same sizes for each, so the results can be compared size by size. The two existing benchmarks must keep their names and their 200 lines. Building the test reply should also stay out of the measured time.

The whole program is built around one constant, `kLines`, which is 200. `reply()` takes no argument and fills a function-local static string once, from a loop that runs to `kLines`. Both benchmarks read that string, so they can only show an order of 200 lines.

That leaves a gap in what the numbers say. The time of `BM_OrderDetailsFromBytes` covers decoding the reply, building `OrderDetailsModel`, whatever the view does when `orderDetails` changes, and painting. Some of this is there for any order, such as the summary and the cards, and some grows with the lines. From a single size I cannot separate the two, so a slower result does not tell me which part to look at. A few smaller sizes beside the 200 give a rough slope and a rough starting cost.

The bare table needs the same sizes, because it is the yardstick. A `QTableView` paints only the rows that fit in its viewport, and 200 rows do not fit in a window 900 pixels high. Its paint cost should therefore stop growing once the window is full, while the details screen probably keeps paying for every line it lays out. Comparing a small details screen with a table of 200 rows would mix those two effects, so each size of the screen gets a table with the same number of rows.

I choose 1, 10 and 50 lines. One line is close to the cost of the screen by itself, 10 is an ordinary order, and 50 lies between that and the existing 200. I leave out an empty order: it would give the fixed cost more directly, but the view may well treat an order without lines as a special case, and that would be a different measurement. The sizes live in one list, `kLineCounts`, which both registrations read, so the pairs cannot drift apart.

The obvious shortcut is to put the sizes on the two existing registrations as arguments. Google Benchmark appends the argument to the name, however, so `BM_OrderDetailsFromBytes` would be reported as `BM_OrderDetailsFromBytes/200`. Anything that compares results by name would then lose its match. I keep both functions registered exactly as they are and add `BM_OrderDetailsByLines` and `BM_BareTableByLines` for the smaller sizes. Neither new name contains an old one, so a filter on an old name still selects one benchmark.

Four benchmark functions should not mean two copies of the setup. The body of the screen benchmark becomes `detailsFromBytes`, which takes the line count, and the body of the table benchmark becomes `bareLinesTable` in the same way. The old names are thin functions that pass `kLines`, and the new ones pass `state.range(0)`. The route setup, the window size and the cleanup are then the same for every size, which is what makes the sizes comparable.

`reply()` now has to keep more than one string. I give it the line count as a parameter and keep the results in a static `std::map<int, std::string>`. A map does not move its entries when others are inserted, so a reference returned for 200 lines stays valid after the bytes for 10 lines are built. A vector would need more care for the same promise. An empty string marks a count whose bytes are not built yet, and that is safe because the dumped object always holds at least the `order` key.

The parameter brings one existing weakness forward. At present the screen's loop calls `reply()` inside its timed part, so the first iteration of the first run also pays for parsing the template, building 200 lines and dumping them. Google Benchmark uses early short runs to choose its iteration count, so this mostly disturbs that choice and not the final figure. With several sizes it would happen once per size, and each iteration would also pay for a map lookup. I fetch the reference before the loop, so the loop decodes bytes that are already there.

For 200 lines the reply itself does not change. The loop still gives the first line id 900, food 12 and price 25, and the last line id 1099, food 211 and price 224. With 10 lines the same formulas end at id 909, food 21 and price 34. With 1 line there is only id 900, food 12 and price 25. A smaller order is thus a prefix of the large one, so sizes differ in the number of lines and not in the kind of text they hold.

Under the present code a full run reports two results, both for 200 lines. Afterwards it reports eight: the same two names, then the screen at `lines:1`, `lines:10` and `lines:50`, and the bare table at the same three. A full run takes longer because of the six additional results, and a filter avoids that when only the old pair is wanted.

I also consider letting the library fit a complexity curve with `Complexity`. Its linear fit has a coefficient for N but no constant term, so a screen with a noticeable fixed cost would fit badly and the reported coefficient would mislead. The plain times per size are more honest, and a reader can take the difference between two sizes. I leave the counters of the existing results alone for a similar reason: their output should look as it does today.

Some comments have to follow the code. The opening description says that the reply has 200 lines, the note above `reply()` speaks of one set of bytes, and the note on ids and prices describes the last line as if there were one size. Each would be wrong or incomplete once the count varies. I need `<map>`, `<cstdint>` and `<vector>` for the new declarations, and I include them directly, although a header may already bring some of them in.

There is no assertion to write for timings, but a few things are worth checking by hand. Listing the benchmarks should show the two old names unchanged and the six sized ones. A run should finish for all of them, in any filtered order, since the bytes are built on demand for each count. It also remains to be checked that the view accepts a second and third setup with a different size in one process. I expect it to, because the library already calls a benchmark function several times and each call ends with `stack.clear()` and a flush.

@@ -1,6 +1,7 @@
-// The order-details screen: a reply of one order with 200 lines from its bytes to the painted
-// wide screen (summary, cards and the six-column lines), beside a bare table view showing the
-// same 200 lines in six columns of plain text read beforehand.
+// The order-details screen: a reply of one order from its bytes to the painted wide screen
+// (summary, cards and the six-column lines), beside a bare table view showing the same lines in
+// six columns of plain text read beforehand. Both are measured with 200 lines, and again with
+// smaller orders, to tell what the screen costs for any order from what its lines add.
 #include "app/modules/home/home_controller.h"
 #include "app/modules/order_details/order_details_controller.h"
 #include "app/modules/order_details/order_details_view.h"
@@ -9,16 +10,25 @@
 #include "support.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
 constexpr QSize kWindow(1400, 900);
 constexpr int kLines = 200;
+// The smaller orders, by their line counts. Both ByLines benchmarks take them from here, so each
+// size of the screen has a bare table of the same size beside it.
+const std::vector<std::int64_t> kLineCounts = {1, 10, 50};
 
-// The bytes are built on the first call and kept for the whole run, so the reference stays valid
-// and both benchmarks show the same order.
-const std::string& reply() {
-    static const std::string bytes = [] {
+// The bytes for a line count are built on the first call for it and kept for the whole run. A map
+// leaves its entries where they are as it grows, so the reference stays valid, and the screen and
+// the bare table show the same order.
+const std::string& reply(int lineCount) {
+    static std::map<int, std::string> replies;
+    std::string& bytes = replies[lineCount];
+    if (bytes.empty()) {
         nlohmann::json order = nlohmann::json::parse(R"({
             "id": 40, "order_code": "5040", "order_amount": 5000.0, "payment_status": "unpaid",
             "order_status": "pending", "payment_method": "cash", "delivery_man_id": 6,
@@ -30,8 +40,9 @@
         })");
         nlohmann::json lines = nlohmann::json::array();
         // Ids and prices rise with the line: the first has id 900, food 12 and price 25, the last
-        // (i = 199) id 1099, food 211 and price 224.
-        for (int i = 0; i < kLines; ++i)
+        // of 200 (i = 199) id 1099, food 211 and price 224. A smaller order holds the first lines
+        // of a larger one.
+        for (int i = 0; i < lineCount; ++i)
             lines.push_back({{"id", 900 + i},
                              {"food_id", 12 + i},
                              {"order_id", 40},
@@ -47,8 +58,8 @@
                              {"quantity", 2}});
         order["details"] = std::move(lines);
         // The order sits under an "order" key, which BM_BareLinesTable also reads it back from.
-        return nlohmann::json{{"order", std::move(order)}}.dump();
-    }();
+        bytes = nlohmann::json{{"order", std::move(order)}}.dump();
+    }
     return bytes;
 }
 
@@ -73,7 +84,7 @@
 // Each controller is looked up only after its page is on the stack, since the result of find is
 // dereferenced at once. The view is handed no controller, so it is built after the details page
 // has been pushed.
-void BM_OrderDetailsFromBytes(benchmark::State& state) {
+void detailsFromBytes(benchmark::State& state, int lineCount) {
     auto& stack = pos::RouteStack::instance();
     stack.setPages({{QStringLiteral("/home"), std::make_shared<bench::IdleBoard>(), {}},
                     {QStringLiteral("/order-details"), std::make_shared<IdleDetails>(), {}}});
@@ -88,8 +99,10 @@
     view->show();
     // No request runs here that would end the loading state, so it is ended by hand.
     details.isLoading.set(false);
+    // Fetched before the loop, so that building the bytes is not timed.
+    const std::string& bytes = reply(lineCount);
     for (auto _ : state) {
-        details.orderDetails.set(OrderDetailsModel::fromJson(bench::parsed(reply())));
+        details.orderDetails.set(OrderDetailsModel::fromJson(bench::parsed(bytes)));
         bench::paint(*view);
         // Deleting what the previous order left behind is kept out of the time, and doing it every
         // iteration keeps memory from growing with the iteration count.
@@ -104,11 +117,21 @@
     flushDeletes();
 }
 
+// The screen with the large order.
+void BM_OrderDetailsFromBytes(benchmark::State& state) {
+    detailsFromBytes(state, kLines);
+}
+
+// The screen with as many lines as the run's argument says.
+void BM_OrderDetailsByLines(benchmark::State& state) {
+    detailsFromBytes(state, int(state.range(0)));
+}
+
 // The yardstick: the same lines' texts, read beforehand, laid out and painted by a bare table.
-void BM_BareLinesTable(benchmark::State& state) {
+void bareLinesTable(benchmark::State& state, int lineCount) {
     // Parsing stays outside the loop. The order is const, and reading a missing key of a const
     // json object is undefined, so each key used below must be in the fixture.
-    const nlohmann::json order = nlohmann::json::parse(reply());
+    const nlohmann::json order = nlohmann::json::parse(reply(lineCount));
     std::vector<QStringList> lines;
     for (const nlohmann::json& line : order["order"]["details"])
         lines.push_back({bench::text(line["food_id"]), bench::text(line["food_details"]["name"]),
@@ -122,9 +145,29 @@
     }
 }
 
+// The bare table with the large order.
+void BM_BareLinesTable(benchmark::State& state) {
+    bareLinesTable(state, kLines);
+}
+
+// The bare table with as many lines as the run's argument says.
+void BM_BareTableByLines(benchmark::State& state) {
+    bareLinesTable(state, int(state.range(0)));
+}
+
 } // namespace
 
+// The large order keeps benchmarks without an argument, since an argument becomes part of the
+// reported name.
 BENCHMARK(BM_OrderDetailsFromBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLinesTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderDetailsByLines)
+    ->ArgName("lines")
+    ->ArgsProduct({kLineCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTableByLines)
+    ->ArgName("lines")
+    ->ArgsProduct({kLineCounts})
+    ->Unit(benchmark::kMillisecond);
 
 BENCH_WIDGETS_MAIN()
